The letter-case tests leave two gaps. A directory typed in other letters is tried only where the host's own name is all lower case, so a lookup that merely falls back to lower case would pass. The tests also do not cover two paths that differ only in the case of a parent directory.

Please cover host names in upper and mixed case too. Also cover a typed path whose parent has a twin differing only in case, checking that the right file is tested and that the heading stays upper-cased. Users on case-sensitive hosts depend on both.

The file's opening comment promises that the test directory as typed is the one tested, even where the host holds directories whose names differ only in letter case. The last test covers the more forgiving side: a directory typed in other letters is still found when the host has only one candidate. Its setup creates `data/lower.txt` and nothing else, then types the directory as `D:\DATA\`, `D:\Data\` and `d:\dAtA\`.

The weakness is that the host's name is always `data`. A lookup that tries the typed name and then its lower-cased form would satisfy all three runs without ever comparing against what the host really holds. With `DATA` on the host and `D:\data\` typed, such a lookup would fail, and nothing in this test would notice. A host directory called `Data` is stricter still, because neither the lower-cased nor the upper-cased form of the typed name matches it.

The second gap is about depth. `brenik.h` says that `TypedDir` keeps the directory part as typed while `TestDir` is the upper-cased form for display, and that every look at the host uses the typed one. That has to hold for each component of the path. If the host has both `data/sub` and `DATA/sub`, the last component is identical in the two paths and only the parent tells them apart. Code that took care of the last name alone would pick the wrong tree here.

For the first gap I put a loop over host names around the existing loop over typed names. The hosts are `data`, `DATA` and `Data`, and I add `D:\data\` to the typed spellings, since it becomes a real case once the host is no longer lower case. That gives twelve runs. In three of them the typed name equals the host's exactly, which is harmless, and the other nine need a match that ignores case. A hand-written table of pairs would avoid the three trivial runs, but it would be longer and easier to get wrong than two short lists.

The data directory has to be emptied before each host name is set up, and the fixture already has `ClearData` for that. Without it, the second round would leave `data` and `DATA` side by side, so the premise of a single candidate would no longer hold. Worse, the file is called `lower.txt` in every round, so a run that landed in the wrong directory would look correct. The trace message now names both the typed directory and the host's, because either alone would not identify a failing run.

For the second gap I add a separate test instead of stretching the last one, because here the host deliberately holds two candidates. It creates `data/sub/lower.txt` and `DATA/sub/upper.txt`, so the name in the table row tells which tree was read. Typing `D:\data\sub\` must give `lower.txt`, and typing `D:\DATA\sub\` must give `upper.txt`. Each run must also report one file found, which would fail if both trees were picked up together.

Both of those runs must show the same heading, `Test All File(s) in D:\DATA\SUB\ Directory`. It is 42 characters long, four more than the 38 read for `D:\DATA\`, because `SUB\` is added to the path. I check it at the same column and row as the existing heading check. This pins down that the display form stays upper-cased over the whole path even though the directory opened follows the typed letters.

As a concrete comparison, take a host with only `DATA` and the argument `D:\data\`. The present test never creates that situation, whereas the new loop does and expects `lower.txt` in the table and `1 file(s) found to test. Done.` below it. The existing combinations, such as `d:\dAtA\` against `data`, keep their three checks unchanged. I also extend the opening comment to mention the directories on the path, since the tests now cover them. The program itself needs no change: these cases state behaviour that its own comments already describe.

@@ -1,6 +1,7 @@
-// The test directory as typed is the one tested, also where the host holds directories whose
-// names differ only in letter case; what brenik shows of it (heading, protocol, the path of the
-// file being read and of the fastest one, the pre-scan's line) stays upper-cased.
+// The test directory as typed, with each directory on its path, is the one tested, also where the
+// host holds directories whose names differ only in letter case; what brenik shows of it (heading,
+// protocol, the path of the file being read and of the fastest one, the pre-scan's line) stays
+// upper-cased.
 #include "tests/brenik/brenik_fixture.h"
 
 namespace vorn {
@@ -39,6 +40,24 @@
   }
 }
 
+// The parent of the directory tested is the one typed as well: these two paths differ only there.
+TEST_F(LetterCase, TheParentTypedIsFollowedWhereAnotherDiffersOnlyInCase) {
+  MakeFile("data/sub/lower.txt", 10);
+  MakeFile("DATA/sub/upper.txt", 20);
+  struct Case {
+    const char* typed;
+    const char* tested;  // the table's name
+  } cases[] = {{"D:\\data\\sub\\", "lower.txt"}, {"D:\\DATA\\sub\\", "upper.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Start();
+    ASSERT_EQ(Run({c.typed, "/d"}), 0);
+    EXPECT_EQ(Text(Credits(), 3, 2, 42), "Test All File(s) in D:\\DATA\\SUB\\ Directory");
+    EXPECT_EQ(Text(Credits(), 4, 5, 9), c.tested);
+    EXPECT_EQ(Text(Credits(), 3, 6, 30), "1 file(s) found to test. Done.");
+  }
+}
+
 // The subdirectories too are those of the directory typed: the pre-scan's line shows the
 // subdirectory below the upper-cased test directory, the Local Tree its name as listed.
 TEST_F(LetterCase, TheSubdirectoriesOfTheDirectoryTypedAreTested) {
@@ -56,16 +75,19 @@
 }
 
 // A directory typed in other letters than the host's is still found where the host has only
-// that one.
+// that one, be the host's name in lower, upper or mixed case.
 TEST_F(LetterCase, ADirectoryTypedInOtherLettersIsFound) {
-  MakeFile("data/lower.txt", 10);
-  for (const char* typed : {"D:\\DATA\\", "D:\\Data\\", "d:\\dAtA\\"}) {
-    SCOPED_TRACE(typed);
-    Start();
-    ASSERT_EQ(Run({typed, "/d"}), 0);
-    EXPECT_EQ(Text(Credits(), 3, 2, 38), "Test All File(s) in D:\\DATA\\ Directory");
-    EXPECT_EQ(Text(Credits(), 4, 5, 9), "lower.txt");
-    EXPECT_EQ(Text(Credits(), 3, 6, 30), "1 file(s) found to test. Done.");
+  for (const char* host : {"data", "DATA", "Data"}) {
+    ClearData();  // so that the host has only this one
+    MakeFile(std::string(host) + "/lower.txt", 10);
+    for (const char* typed : {"D:\\data\\", "D:\\DATA\\", "D:\\Data\\", "d:\\dAtA\\"}) {
+      SCOPED_TRACE(std::string(typed) + " where the host has " + host);
+      Start();
+      ASSERT_EQ(Run({typed, "/d"}), 0);
+      EXPECT_EQ(Text(Credits(), 3, 2, 38), "Test All File(s) in D:\\DATA\\ Directory");
+      EXPECT_EQ(Text(Credits(), 4, 5, 9), "lower.txt");
+      EXPECT_EQ(Text(Credits(), 3, 6, 30), "1 file(s) found to test. Done.");
+    }
   }
 }
 
